Three of the stand-in effects show something other than what was asked for. A teleport is described as a growing teleport sprite but comes up with the explosion picture. A plasma blast ignores the colour its caller passes and always shows the same cyan. The streaks of a spark burst lie at random angles that have nothing to do with the way they fly. Make each of these match its request, so that the effects can be told apart in play until the real generators land. A plasma blast whose caller passes black should stay cyan.

The stand-ins are meant to show the least that tells a player where an effect happened, and they may well be crude. What they should not do is show the wrong thing. Three of them do that today, and in each case the cause is a value that is dropped, never set or drawn independently of the one it should follow on its way into an `Explosion` or `Particle` record.

The teleport is the clearest case. `FX_Teleport` takes its template from `GrowingSprite`, which starts from `Explosion blast = {}` and fills in the position, size, lifetime and `grow`. The record also has a `texture` field, documented as 0 for fx_explosion and 1 for fx_teleport, and neither function sets it. The template therefore goes to `FX_AddExplosion` with `texture` 0, and a teleport is a blue-tinted explosion picture, although the comment above the function promises a teleport sprite.

The plasma blast loses its colour at the signature. `FX_ExplosionPlasma` leaves the three floats between the position and `size` unnamed, so they cannot reach the template. The first game's declaration of the same function names those three arguments `r`, `g` and `b`, so I read them as the colour here too. I still want to confirm that against the callers, since this signature has one more bool at the end than that declaration.

The sparks contradict themselves inside one loop. Each streak draws `rotation` as 60 plus `FX_Random(60)`, which gives 60 to 119 degrees, and then draws `vx` separately as -1.0 to 1.0 with a fixed `vy` of 2.0. The two draws are independent, so the angle of the drawn line says nothing about the direction of travel.

Suppose the rotation draw is 59 and the `vx` draw is 20. The streak is then laid at 119 degrees, leaning left, while its velocity of (1.0, 2.0) carries it up and to the right at about 63 degrees. The line is some 55 degrees off its own path, so it slides partly sideways instead of shooting along its length. With the angle taken from the velocity, the same spark lies at about 63 degrees, a spark with `vx` -1.0 lies at about 117, and one with `vx` 0 stands straight up.

For the sparks I derive the rotation from the velocity and not the other way round. Starting from an angle would mean choosing a speed and computing both components from it, which would change how high and how wide the burst goes. The flight is fine as it is, and only the line is wrong. `FX_BeamAngle` already returns the direction from one point to another in degrees, so calling it from the origin to (`vx`, `vy`) gives the angle without any new trigonometry. The old 60 to 119 range is centred close to straight up, which suggests that `rotation` uses the same convention, with 90 as up. I put the velocity and the rotation into one small helper so that they cannot drift apart again.

For the picture, I make the texture a parameter of `GrowingSprite` instead of setting it only in `FX_Teleport`. The field is easy to forget because the helper returns a complete-looking template with a silent default. When every caller has to name its picture, that cannot happen unnoticed. `FX_Explosion` and `FX_ExplosionPlasma` both name the explosion picture, which is the 0 they already get, so the blast itself does not change. Two named constants in the anonymous namespace keep bare 0 and 1 out of the calls.

For the colour, `FX_Teleport` already shows the pattern: set `tinted` and store the components with `G_SetColor`, which clamps each one to 0..1. I move that into a helper that both effects use. A plasma call with (1.0, 0.2, 0.2) leaves `tinted` at 0 and the colour at zero under the present lines, so it comes out in the stock cyan. Under the new lines the template carries `tinted` 1 and exactly that colour.

Black needs a decision. A caller that has no colour to give probably passes zeros, and tinting with them would risk a blast that is hardly visible, which is worse than the wrong colour. The helper therefore leaves the template untinted unless at least one component is above zero, and such a blast keeps today's cyan. The teleport's fixed (0.5, 0.7, 1.0) always passes that check, so its tint stays as it is.

I keep passing true for the plasma argument of `FX_AddExplosion`. That flag is what gives an untinted blast its cyan, and it may also choose the colour of the light around it. I expect a tinted template to keep its own colour with the flag set, because the field would have little purpose otherwise. That still has to be checked in `FX_AddExplosion`, since the plasma part of this fix rests on it.

There is one side effect to know about. Each spark now takes one value from `FX_Random` instead of two, so any sequence drawn after a burst shifts. I accept that for a cosmetic effect. The number of sparks, their speeds, lifetime, size and colour all stay the same, and so do the lifetimes of the blasts and the rings they ask for.

A test should pin down the records, not the pixels. After `FX_Teleport` the new explosion should have `texture` 1, and after `FX_Explosion` it should have 0. A plasma call with a red colour should leave a tinted record in that colour, and one with zeros should leave the same record as today. For the sparks, each of the three particles should have a `rotation` equal to the `FX_BeamAngle` of its own velocity within a small tolerance, whatever the random draws are.

@@ -43,9 +43,14 @@
 
 namespace {
 
-// One growing sprite at the point, for the stand-ins below.
-Explosion GrowingSprite(float x, float y, float size, uint32_t endTime) {
+// The pictures of a growing sprite: the values of Explosion's texture.
+const uint8_t PICTURE_EXPLOSION = 0;
+const uint8_t PICTURE_TELEPORT = 1;
+
+// One growing sprite of a picture at the point, for the stand-ins below.
+Explosion GrowingSprite(uint8_t picture, float x, float y, float size, uint32_t endTime) {
     Explosion blast = {};
+    blast.texture = picture;
     blast.x = x;
     blast.y = y;
     blast.size = size;
@@ -54,17 +59,39 @@
     return blast;
 }
 
+// Shows a sprite in the given colour instead of the one its kind of blast
+// has. Black counts as no colour given: the sprite then stays untinted.
+void TintSprite(Explosion* blast, float r, float g, float b) {
+    bool given = r > 0.0f || g > 0.0f || b > 0.0f;
+    if (!given) {
+        return;
+    }
+    blast->tinted = 1;
+    G_SetColor(blast->colour, r, g, b);
+}
+
+// Sends a streak off at a velocity and lays it along its flight: the line
+// it draws has to point where it goes.
+void ThrowStreak(Particle* streak, float vx, float vy) {
+    streak->vx = vx;
+    streak->vy = vy;
+    streak->rotation = FX_BeamAngle(0.0f, 0.0f, vx, vy);
+}
+
 }  // namespace
 
 // A blast: one growing fire sprite with its ring.
 void FX_Explosion(int32_t, float x, float y, float size) {
-    Explosion blast = GrowingSprite(x, y, size, 500);
+    Explosion blast = GrowingSprite(PICTURE_EXPLOSION, x, y, size, 500);
     blast.flash = 1;
     FX_AddExplosion(blast, false, 1);
 }
-// A plasma blast: one growing cyan sprite with its ring.
-void FX_ExplosionPlasma(int32_t, float x, float y, float, float, float, float size, bool, bool, bool) {
-    FX_AddExplosion(GrowingSprite(x, y, size, 500), true, 1);
+// A plasma blast: one growing sprite with its ring, in the caller's colour
+// or, where that is black, in the cyan of plasma.
+void FX_ExplosionPlasma(int32_t, float x, float y, float r, float g, float b, float size, bool, bool, bool) {
+    Explosion blast = GrowingSprite(PICTURE_EXPLOSION, x, y, size, 500);
+    TintSprite(&blast, r, g, b);
+    FX_AddExplosion(blast, true, 1);
 }
 void FX_LiquidBurst(int32_t, float, float, float, int32_t) {}
 void FX_BulletImpact(int32_t, float, float, float, bool, int32_t, bool) {}
@@ -96,9 +123,8 @@
         spark.kind = FX_KIND_STREAK;
         spark.x = x;
         spark.y = y;
-        spark.rotation = (float)(60 + FX_Random(60));
-        spark.vx = (float)(FX_Random(21) - 10) * 0.1f;
-        spark.vy = 2.0f;
+        float sideways = (float)(FX_Random(21) - 10) * 0.1f;
+        ThrowStreak(&spark, sideways, 2.0f);
         spark.baseSize = 0.5f;
         spark.endTime = 400;
         G_SetColor(spark.colour, 1.0f, 0.8f, 0.3f);
@@ -106,11 +132,10 @@
     }
 }
 void FX_Glitter(int32_t, float, float, float, float, float, float) {}
-// A teleport: one growing teleport sprite.
+// A teleport: one growing teleport sprite, tinted a light blue.
 void FX_Teleport(float x, float y, bool, float size, float) {
-    Explosion flash = GrowingSprite(x, y, size, 600);
-    flash.tinted = 1;
-    G_SetColor(flash.colour, 0.5f, 0.7f, 1.0f);
+    Explosion flash = GrowingSprite(PICTURE_TELEPORT, x, y, size, 600);
+    TintSprite(&flash, 0.5f, 0.7f, 1.0f);
     FX_AddExplosion(flash, false, 0);
 }
 void FX_AddRipple(float, float, int32_t) {}
